The wizard tests compare the progress list, which reports installed fonts, but nothing checks the fonts themselves. A run could report a font it never copied or registered and still pass. I want a full run checked for what it does with fonts: each file it adds matches the medium, is registered and has its progress line. I also want a case where the computer already has one of the fonts, which must stay as it is. Clean-up should also put back existing font registry entries that a run overwrote; today they keep naming a deleted file.

The full-run test ends with a block on what the run left: the database file, the release level, the driver's log and the shortcut. Fonts are missing from that block, although the fixture records the Windows fonts folder before each test and removes what was added. So the tests already know which fonts a run added, but they use that knowledge only for clean-up.

The progress list cannot stand in for the check. Comparing the wizard's list with the console installer's proves that both programs print the same lines. If both skipped the registration or copied a file wrongly, their lists would still agree. The folder and the registry have to be read directly.

What a run should do with a font is stated by the engine. For each font the Windows folder lacks, it copies the file from the medium's fonts folder, registers it as a title followed by " (TrueType)" with the file name as the value's text, and appends one line beginning "Шрифт ". I take these three facts as the expectation and assert nothing beyond them.

ExpectFonts therefore goes through the names now in the fonts folder and passes by those in fontsBefore_. For each remaining name it compares the bytes with the medium's file and looks for a value with the right suffix that names the file. At the end it compares the number of such files with the number of font lines. That last check catches both a font reported but not copied and one copied without being reported.

I considered demanding that every entry of engine::kFontFiles be in the folder afterwards. That would rest on the medium carrying all of them, because a missing font ends the font step without ending the run. The medium probably does carry them, but that still has to be checked. Counting added files against reported lines holds either way. The price is that a run which adds no font and reports none passes this check.

I also considered matching the title in each progress line with the value's name. When two fonts share a title, the value's name gets the file name in parentheses, and I am not sure the progress line repeats that addition. The count avoids this question, while the suffix and the file name still tie each font to its registration.

FontValuesOf compares file names with lstrcmpiW, since Windows ignores letter case in them. More than one value may name the same file, for example one that was there before the test. For that reason the check asks for at least one value with the TrueType suffix and does not demand it of all of them.

The case of a font already present needs a file that differs from the medium's, or an overwrite would go unnoticed. I write the medium's first font plus one extra character under its own name, but only when the folder has no such file. Trailing data after a font's tables should do no harm, so the file remains usable as a font, and it is one byte longer than the medium's. If the computer really has that font, the test uses the real file and never writes over it.

After that run the test expects the same bytes as before and the same set of values naming the file. It passes the font's name to ExpectFonts as the one to leave out. Suppose ARIAL.TTF is the prepared file and the run adds six others: the helper counts six files and wants six font lines. If the wizard reported ARIAL.TTF as well, there would be seven lines against six files, and the test would fail.

The new case has to bring a run to its end without the driver, and the long-copy test already does exactly that inline. I move those steps into FinishWithoutDriver and use it in both places. The helper can fail fatally, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The long-copy test thus still stops when the font-size page never appears.

Clean-up has a related gap. RestoreSystemState deletes a value only when its name is not in fontValuesBefore_, and that set holds names without texts. Say "Arial (TrueType)" held "Z:\fonts\arial.ttf" before the test and the run sets it to "ARIAL.TTF". Under the present lines the name is known, so the value stays, while the ARIAL.TTF the run copied is deleted. The registry then names a file that is gone.

With a map from value name to text, the same loop finds the old text, sees that "ARIAL.TTF" differs and writes "Z:\fonts\arial.ttf" back. A value that was not there before is still deleted, and one with an unchanged text is not touched. RegSetKeyValueW takes its size in bytes including the terminating zero, hence the length plus one, multiplied by the size of wchar_t.

RegistryTexts builds that map from ValueNames and RegistryText, so there is no second enumeration of the key. RegistryText gives an empty string for a value it cannot read as text. In that case the old content is unknown, and writing an empty string would only pretend to restore it, so the loop skips such a value. Values under the fonts key are normally strings, so this should be rare.

Putting the texts back also helps the comparison with the console installer, because RestoreSystemState runs between the two installations as well. The wizard then starts from the registry entries the console installer met. The font checks come after the program has ended, in the full run, the long copy and the new case. The new case reads the progress list before it closes the window, since the list cannot be read afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -166,6 +167,15 @@
              : wstring();
 }
 
+// The key's values with their texts; empty for a value that cannot be read as text.
+std::map<wstring, wstring> RegistryTexts(HKEY root, const wstring& key) {
+  std::map<wstring, wstring> texts;
+  for (const wstring& name : ValueNames(root, key)) {
+    texts.emplace(name, RegistryText(root, key, name));
+  }
+  return texts;
+}
+
 bool IsFolder(const wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -225,7 +235,7 @@
     wchar_t windows[MAX_PATH];
     fontsFolder_ = wstring(windows, ::GetWindowsDirectoryW(windows, MAX_PATH)) + L"\\Fonts\\";
     fontsBefore_ = Names(fontsFolder_ + L"*");
-    fontValuesBefore_ = ValueNames(HKEY_LOCAL_MACHINE, wstring(engine::kFontsKey));
+    fontValuesBefore_ = RegistryTexts(HKEY_LOCAL_MACHINE, wstring(engine::kFontsKey));
     shortcut_ = os::testing::JoinPath(RegistryText(HKEY_CURRENT_USER, kShellFolders, L"Desktop"),
                                       L"Вирельта.lnk");
     ::DeleteFileW(shortcut_.c_str());
@@ -247,17 +257,24 @@
     }
   }
 
-  // Removes the fonts, font values and the desktop shortcut that runs added, so that the next
-  // run installs the fonts again.
+  // Removes the fonts, font values and the desktop shortcut that runs added and puts back the
+  // texts of the font values they replaced, so that the next run installs the fonts again.
   void RestoreSystemState() {
     for (const wstring& font : Names(fontsFolder_ + L"*")) {
       if (!fontsBefore_.contains(font)) {
         ::DeleteFileW((fontsFolder_ + font).c_str());
       }
     }
-    for (const wstring& value : ValueNames(HKEY_LOCAL_MACHINE, wstring(engine::kFontsKey))) {
-      if (!fontValuesBefore_.contains(value)) {
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, wstring(engine::kFontsKey).c_str(), value.c_str());
+    const wstring key(engine::kFontsKey);
+    for (const auto& [value, text] : RegistryTexts(HKEY_LOCAL_MACHINE, key)) {
+      const auto before = fontValuesBefore_.find(value);
+      if (before == fontValuesBefore_.end()) {
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str());
+      } else if (!before->second.empty() && text != before->second) {
+        // An empty text may be one that could not be read: nothing to put back then.
+        const std::size_t size = (before->second.size() + 1) * sizeof(wchar_t);
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), REG_SZ,
+                          before->second.c_str(), static_cast<DWORD>(size));
       }
     }
     ::DeleteFileW(shortcut_.c_str());
@@ -432,6 +449,60 @@
     EXPECT_EQ(wizard.Program().ExitCode(), 0u);
   }
 
+  // The driver question answered "&No", then what follows the installation: at 96 logical pixels
+  // per inch the font-size page, otherwise the final question, answered "&No" as well.
+  void FinishWithoutDriver(Wizard& wizard) {
+    Answer(wizard,
+           ExpectDialog(wizard, L"Confirm", kDriverQuestion, kYesNo, L"driver-question", kRunMs),
+           L"&No");
+    if (ExpectedLogPixels() == 96) {
+      ASSERT_TRUE(wizard.WaitForButton(L"Изменить настройки", kRunMs));
+    } else {
+      Answer(wizard,
+             ExpectDialog(wizard, L"Confirm", kFinalQuestion, kYesNo, L"final-question", kRunMs),
+             L"&No");
+    }
+  }
+
+  // The names of the registered font values whose text is the file name, letter case aside.
+  std::set<wstring> FontValuesOf(const wstring& file) {
+    std::set<wstring> names;
+    for (const auto& [value, text] :
+         RegistryTexts(HKEY_LOCAL_MACHINE, wstring(engine::kFontsKey))) {
+      if (::lstrcmpiW(text.c_str(), file.c_str()) == 0) {
+        names.insert(value);
+      }
+    }
+    return names;
+  }
+
+  // Every font the run added to the Windows fonts folder is the medium's file and registered, and
+  // the progress list has one line for each. `had` is a font the test itself put there.
+  void ExpectFonts(const std::vector<wstring>& progress, const wstring& medium,
+                   const wstring& had = L"") {
+    std::ptrdiff_t added = 0;
+    for (const wstring& font : Names(fontsFolder_ + L"*")) {
+      if (fontsBefore_.contains(font) || font == had) {
+        continue;
+      }
+      SCOPED_TRACE(Shown(font));
+      ++added;
+      const std::optional<std::string> installed =
+          os::testing::ReadBytes(fs_, fontsFolder_ + font);
+      EXPECT_TRUE(installed.has_value());
+      EXPECT_TRUE(installed == os::testing::ReadBytes(fs_, medium + L"fonts\\" + font))
+          << "not the medium's file";
+      const std::set<wstring> values = FontValuesOf(font);
+      EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const wstring& value) {
+        return value.ends_with(L" (TrueType)");
+      })) << "not registered";
+    }
+    const std::ptrdiff_t reported =
+        std::count_if(progress.begin(), progress.end(),
+                      [](const wstring& line) { return line.starts_with(L"Шрифт "); });
+    EXPECT_EQ(reported, added) << Shown(progress);
+  }
+
   void ExpectNoScreenshotErrors(const Wizard& wizard) {
     for (const std::string& error : wizard.ScreenshotErrors()) {
       ADD_FAILURE() << "screenshot: " << error;
@@ -458,7 +529,7 @@
   wstring shots_;
   wstring fontsFolder_;
   std::set<wstring> fontsBefore_;
-  std::set<wstring> fontValuesBefore_;
+  std::map<wstring, wstring> fontValuesBefore_;
   wstring shortcut_;
   std::vector<wstring> targets_;
   std::optional<Wizard> wizard_;
@@ -538,7 +609,9 @@
   ExpectEndsWithin(wizard, kStepMs);
   ExpectNoScreenshotErrors(wizard);
 
-  // What the run left: the files of the medium, the release level, the driver, the shortcut.
+  // What the run left: the fonts, the files of the medium, the release level, the driver, the
+  // shortcut.
+  ExpectFonts(expected, medium);
   EXPECT_EQ(os::testing::ReadBytes(fs_, target + L"DTAfb\\R40.FDB"),
             os::testing::ReadBytes(fs_, medium + L"DTAfb\\R40.FDB"));
   const std::string releaseInfo = os::testing::ReadBytes(fs_, target + L"ReleaseInfo").value_or("");
@@ -713,16 +786,7 @@
   EXPECT_TRUE(percentShown);
   ASSERT_TRUE(wizard.Program().Running()) << "a close request ended the copy";
 
-  Answer(wizard,
-         ExpectDialog(wizard, L"Confirm", kDriverQuestion, kYesNo, L"driver-question", kRunMs),
-         L"&No");
-  if (ExpectedLogPixels() == 96) {
-    ASSERT_TRUE(wizard.WaitForButton(L"Изменить настройки", kRunMs));
-  } else {
-    Answer(wizard,
-           ExpectDialog(wizard, L"Confirm", kFinalQuestion, kYesNo, L"final-question", kRunMs),
-           L"&No");
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishWithoutDriver(wizard));
   EXPECT_EQ(wizard.Progress(), expected) << Shown(wizard.Progress());
   // Not busy any more: the close box closes.
   ::PostMessageW(wizard.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -736,6 +800,38 @@
       ::GetFileAttributesExW((medium + L"DTAfb\\R40.FDB").c_str(), GetFileExInfoStandard, &source));
   EXPECT_EQ(copied.nFileSizeLow, source.nFileSizeLow);
   EXPECT_EQ(copied.nFileSizeHigh, source.nFileSizeHigh);
+  ExpectFonts(expected, medium);
+}
+
+// A font the computer already has is neither replaced nor registered nor reported; what the run
+// does with the others is checked as usual.
+TEST_F(WizardUnderWine, LeavesAFontTheComputerHas) {
+  const wstring medium = medium::SampleMediumFolder();
+  const wstring target = Target(L"UiFonts");
+  const wstring had(engine::kFontFiles[0]);
+  if (!IsFile(fontsFolder_ + had)) {
+    // The medium's font and one byte more: told from the medium's file by its content.
+    os::testing::WriteBytes(
+        fs_, fontsFolder_ + had,
+        os::testing::ReadBytes(fs_, medium + L"fonts\\" + had).value_or("") + ".");
+  }
+  const std::optional<std::string> content = os::testing::ReadBytes(fs_, fontsFolder_ + had);
+  ASSERT_TRUE(content.has_value()) << Shown(had);
+  const std::set<wstring> registered = FontValuesOf(had);
+
+  Wizard& wizard = Launch(L"fonts", medium);
+  ASSERT_FALSE(HasFailure());
+  WalkToInstallation(wizard, target, target);
+  ASSERT_NO_FATAL_FAILURE(FinishWithoutDriver(wizard));
+  const std::vector<wstring> progress = wizard.Progress();
+  ::PostMessageW(wizard.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ExpectEndsWithin(wizard, kStepMs);
+  ExpectNoScreenshotErrors(wizard);
+
+  EXPECT_TRUE(os::testing::ReadBytes(fs_, fontsFolder_ + had) == content)
+      << Shown(had) << " was replaced";
+  EXPECT_EQ(FontValuesOf(had), registered);
+  ExpectFonts(progress, medium, had);
 }
 
 // One installation at a time: the wizard started while InstallCli copies a large database says
